`sferdoni-record` can get the shared record ready only as the first step of `read`, whose output goes on with the contents of both files. A start-up script or an administrator who just wants a usable record has to take that output and pick out its first line. Please add a `prepare` command that does this step alone, prints its one-line result and reports success or failure in its exit status.

`runRead` starts by calling `directory.prepare()` and turns the result into the first item of its reply, either "prepare ok" or "prepare " followed by a description of the problem. It then goes on to fetch both files, and the comment on `read` confirms that each file is read even when the preparation failed. The work a script would want at start-up is therefore already a separate call, but no command stops after it. Apart from `setup`, `main` dispatches only `read` and `save` at this point.

The clean way to offer it is a third command beside those two. An option on `read` that suppresses the file items would be the alternative, but the documentation says of `read` that nothing follows the last item, and a game parsing that reply should not have to think about variants. A separate `runPrepare` leaves the `read` format alone. The first line should have the same text in both commands, so I move the expression that builds it into a small function, `prepareItem`, which both use. `runRead` still gets the same string for the same `Problem`.

The exit status is where the new command earns its place. It returns `Done` when the preparation succeeds and `Failed`, which is 2, when it does not, so a shell script can test it without parsing text. If the line cannot be written, `OutputError` takes precedence over both, because the caller then has no reliable answer. The preparation itself may have succeeded in that case, and running the command again should be harmless: `prepare()` creates only what is missing and settles a save that a crash interrupted.

Today `sferdoni-record prepare` passes the argument count check, matches neither command, and ends with the usage message and `BadUsage`. With the change it prints "prepare ok" and exits with 0 when the directory is in order. If `prepare()` returns a `Problem` of kind `System`, for instance because the directory cannot be written, the output is the single line "prepare " plus what `describe` gives for it, and the status is 2. `sferdoni-record prepare now` still fails the `argc != next + 1` check and gets the usage message. The directory in use is whatever `main` has settled on before it builds `files`, so `--dir` applies to `prepare` as it does to the other commands.

The usage text appears in two `complain` calls, and both need the new command name, as do the usage lines in the opening comment. A test should run `prepare` on an empty directory and expect exactly one line, status 0 and two empty record files. A second run should give the same answer and leave existing contents alone. Another test should put a regular file where the directory ought to be and expect status 2 with a line starting "prepare error", and it should also check that `read` on the same path still begins with that identical line.

@@ -8,6 +8,7 @@
 //
 // Usage:
 //     sferdoni-record [--dir DIR] read
+//     sferdoni-record [--dir DIR] prepare
 //     sferdoni-record [--dir DIR] save
 //     sferdoni-record setup ...       (root only, from the install script: see setup.h)
 //
@@ -24,6 +25,13 @@
 //
 // The bytes are the whole file as stored (line ends, NUL bytes and all); LENGTH is decimal, at
 // most 65536. Each file is read even when the preparation failed. Nothing follows the last item.
+//
+// prepare: does the first step of read alone: finishes or rolls back an interrupted save and
+// creates each missing file empty. It prints only the first item of read, and tells the result
+// by its exit status too:
+//
+//     "prepare ok" LF          exit status 0
+//     "prepare " PROBLEM LF    exit status 2
 //
 // save: reads from standard input, up to its end, exactly two lines ended by LF:
 //
@@ -135,10 +143,24 @@
     return text;
 }
 
+// The line that tells how the preparation went, the same for read and prepare.
+std::string prepareItem(const Problem &prepared)
+{
+    return prepared ? "prepare " + describe(prepared) + "\n" : "prepare ok\n";
+}
+
+int runPrepare(recordfiles::RecordDirectory &directory)
+{
+    const Problem prepared = directory.prepare();
+    if (!writeAll(STDOUT_FILENO, prepareItem(prepared)))
+        return OutputError;
+    return prepared ? Failed : Done;
+}
+
 int runRead(recordfiles::RecordDirectory &directory)
 {
     const Problem prepared = directory.prepare();
-    std::string reply = prepared ? "prepare " + describe(prepared) + "\n" : "prepare ok\n";
+    std::string reply = prepareItem(prepared);
     // Both files at once under the lock, so that a save in between cannot mix two records; when
     // that fails, each file on its own, to tell which one is at fault.
     std::string pair[2];
@@ -261,7 +283,7 @@
         next = 3;
     }
     if (argc != next + 1) {
-        complain("usage: sferdoni-record [--dir DIR] read|save");
+        complain("usage: sferdoni-record [--dir DIR] read|prepare|save");
         return BadUsage;
     }
 
@@ -269,8 +291,10 @@
     const std::string_view command = argv[next];
     if (command == "read")
         return runRead(files);
+    if (command == "prepare")
+        return runPrepare(files);
     if (command == "save")
         return runSave(files);
-    complain("usage: sferdoni-record [--dir DIR] read|save");
+    complain("usage: sferdoni-record [--dir DIR] read|prepare|save");
     return BadUsage;
 }
